Icons get a dark outline when drawn scaled, because clear pixels in the finished texture hold black and texture filtering mixes it into the shape's edge. Edges should keep the shape's own colour. Alpha must stay the same; only the colour stored in clear pixels may differ.

The constructor starts every element of px_ as Vec4(0), and finish() copies all four components of each pixel into the texture. A pixel that no shape touches therefore ends up as transparent black. Read one to one, that is harmless, because alpha 0 hides the colour. The finished texture is meant for linear filtering and mipmaps, though, and the buffer holds straight alpha. The sampler probably averages colour and alpha separately, so the hidden black leaks into the visible edge.

Take an opaque white pixel (1, 1, 1, 1) beside an untouched one (0, 0, 0, 0). A sample halfway between them gives (0.5, 0.5, 0.5, 0.5), which is half-transparent grey. Over a white background, ordinary straight-alpha blending turns that into 0.75 instead of 1, a visible dark rim. If the clear neighbour holds (1, 1, 1, 0), the same sample is (1, 1, 1, 0.5) and the result over white is 1. A 2 x 2 mipmap block with one white pixel and three untouched ones shows the same fault: its colour is 0.25 today and 1 once the colour is spread.

Premultiplying the output would also cure this, but it would change what the texture means to whatever draws it, and nothing else changes here. Filling only the pixels right next to a shape is not enough either, since smaller mipmap levels average wider blocks and would still reach black. So I spread colour breadth-first from the pixels with alpha above 0 until every clear pixel has one. Each pixel enters the queue at most once, so the cost stays linear in the pixel count.

The spread writes alpha 0, and painted pixels are left alone, so coverage does not move. Fully erased pixels also count as clear and take a neighbour's colour. If nothing is painted, the queue is empty and the buffer stays as it is. The modulo checks keep the spread from wrapping between rows, and a 1 x 1 icon has no neighbours to visit. A test should paint one white circle, then check that a corner pixel has white colour bytes with alpha 0, and that an empty painter still yields all zero bytes.

@@ -15,6 +15,32 @@
 using rb::Color;
 using rb::Vec2;
 using rb::Vec4;
+
+// Gives every clear pixel the colour of a painted one near it and leaves its alpha at 0. Linear
+// filtering and mipmaps average colour without regard to alpha, so black around a shape would
+// darken its edge. With nothing painted, the buffer stays as it is.
+static void spread_colour(std::vector<Vec4>& px, size_t side) {
+  std::vector<bool> reached(px.size());
+  std::vector<size_t> queue;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i].w > 0) {
+      reached[i] = true;
+      queue.push_back(i);
+    }
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const size_t i = queue[next];
+    const auto visit = [&](size_t to) {
+      if (reached[to]) return;
+      reached[to] = true;
+      px[to] = Vec4(px[i].x, px[i].y, px[i].z, 0);
+      queue.push_back(to);
+    };
+    if (i % side > 0) visit(i - 1);
+    if ((i + 1) % side > 0) visit(i + 1);
+    if (i >= side) visit(i - side);
+    if (i + side < px.size()) visit(i + side);
+  }
+}
 
 // `size_` is declared before `px_`, so it is set first and the buffer uses the clamped size; a
 // size of 0 gives a single pixel.
@@ -156,6 +182,7 @@
 std::shared_ptr<rb::Texture> IconPainter::finish(const char* name) {
   auto tex = rb::Texture::make(size_, size_, Color::clear());
   uint8_t* out = tex->data();
+  spread_colour(px_, static_cast<size_t>(size_));
   for (size_t i = 0; i < px_.size(); ++i) {
     const Vec4& v = px_[i];
     for (int k = 0; k < 4; ++k)
